The eye-opening window tests can pass when the caption is wrong. In the 6 dB case, the expected heading is taken from the instrument's own record of the noise. If the requested noise is ignored, the expectation changes with it, and the remaining inequality does not show that the eyes got worse. The 7.25 dB caption is checked only up to the first height, and the PR4 caption without jitter only in fragments. Make these tests state the heading they asked for, compare the whole caption, and confirm that 6 dB noise really lowers the eyes.

The weakness is in how the first test builds its expected caption. The expected lambda chooses between "noise at 6 dB SNR" and "no noise" by calling FInstrument.noise.WaveformSnrDb(). That is the instrument's record of what happened to the current waveform, not what the test asked for. The test sets snrDb to 6, so it already knows which heading must appear and has no reason to ask the program.

Take a run in which the setting of 6 is ignored and the waveform stays clean. WaveformSnrDb() is then empty, so the lambda says "no noise", the window probably says "no noise" too, and the equality holds. Only EXPECT_NE against clean remains. It compares with the caption of an earlier waveform, so a small difference in a width would satisfy it. With the heading written out, the expected text starts with "noise at 6 dB SNR", the caption starts with "no noise", and the test fails for the right reason.

That inequality is also weak when the heading is correct. "no noise" and "noise at 6 dB SNR" differ by themselves, so the two captions differ whatever the eyes say. The equality does not close this gap alone, because both sides measure the same Unlimited() samples. If those samples never received noise, both sides would list the same open eyes. I therefore also want a statement about the eyes, namely that no line of the noisy caption reads "height 1.000".

That statement is safe for the program as it stands. An eye's height is the lowest sample on its upper level minus the highest sample on its lower level, which is 1 without noise. At 6 dB the noise has about half the root mean square of the signal, which for E2PR4 is about three quarters of a level. Over some seven hundred sampling instants the extremes move far inwards, so every height falls well below 1. The clean run still requires "eye 6: height 1.000", so the two runs show the contrast between them. I keep the old inequality, since it is true and costs nothing.

The 7.25 dB test has a different gap. Its rfind check pins the prefix "noise at 7.25 dB SNR\neye 1: height " and nothing after it. A caption with that heading followed by "1.000" for the first eye would pass, although it describes a waveform without noise. The test exists to show that the window describes the waveform already there when it opens, so the measured numbers matter. Comparing the full caption with the eyes of Unlimited() against Noiseless() rejects that case. The prefix check stays, because it states the literal format independently of DescribeEye.

The PR4 test without jitter is in a similar position. It pins the heading and the height of eye 1, finds the height of eye 2 somewhere in the text, and excludes a third eye. The widths and the closing lines on units are left open, whereas the jittered caption a few lines later is compared in full. A full comparison with top level 1 closes that, and the existing literal checks stay beside it.

Three tests now need the same assembly: a heading, one DescribeEye line per eye, and the two lines of units. The first and third tests already carry a copy each, and two more would make the format tedious to change. I put it in one function in the anonymous namespace, CaptionFor, which takes the heading, the signal, the ideal waveform and the top level. The heading is a parameter on purpose, so the function cannot derive it from the instrument again.

I considered keeping the lambda and giving it a heading argument. That would fix the 6 dB case, but the lambda is local to one test and fixed to Noiseless() and top level 3, so the PR4 cases could not use it. I also considered having the function take the instrument and choose the reference itself. That would bring back the same fault in another form, because the function would then repeat the program's own decisions instead of checking them.

The choice of reference needs care in the jittered case. With jitter on, Noiseless() already carries the displaced levels, so the ideal levels have to come from FInstrument.jitter.Clean(). The call passes that pointer explicitly, and the comment explaining it stays next to the call. In the cases without jitter, Noiseless() is the right reference, and it is Waveform itself when there is no noise.

Nothing in the program changes, and no existing assertion becomes weaker. The two equalities in the first test have the same right-hand sides as before whenever the noise is applied as asked, and the jittered PR4 comparison expects the same string as before. What the tests newly pin down is the heading as requested, the complete caption at 7.25 dB and for clean PR4, and the loss of height at 6 dB.

@@ -9,6 +9,19 @@
 
 using namespace picture_menu_fixture;
 
+// The caption due to a waveform: the heading, then the eyes of signal with their levels read from
+// ideal, then the units. Each test spells its heading out from what it asked for; taken from the
+// instrument's state, it would follow a setting that was ignored.
+std::string CaptionFor(
+    const std::string& heading, const float* signal, const float* ideal, int topLevel)
+{
+    std::string text = heading;
+    int k = 1;
+    for (const EyeOpening& eye : MeasureEyes(signal, ideal, topLevel))
+        text.append(1, '\n').append(DescribeEye(k++, eye));
+    return text + "\n\nheights in signal levels,\nwidths in bit periods";
+}
+
 // The window opens before anything has run, so it is checked empty, then after a run without noise
 // and after one at 6 dB.
 TEST_F(PictureMenu, EyeOpeningListsTheEyesOfEachNewWaveform)
@@ -19,24 +32,19 @@
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Label1->Caption(), "No waveform yet: press Run.");
 
-    // Reads FInstrument when called, not when defined, so one lambda gives the clean caption after
-    // the first run and the noisy one after the second. The text names 6 dB outright and fits no
-    // other ratio.
-    const auto expected = [this] {
-        std::string text = FInstrument.noise.WaveformSnrDb() ? "noise at 6 dB SNR" : "no noise";
-        int k = 1;
-        for (const EyeOpening& eye :
-            MeasureEyes(FInstrument.noise.Unlimited(), FInstrument.noise.Noiseless(), 3))
-            text.append(1, '\n').append(DescribeEye(k++, eye));
-        return text + "\n\nheights in signal levels,\nwidths in bit periods";
-    };
     Animate(30);
-    EXPECT_EQ(window->Label1->Caption(), expected());
+    EXPECT_EQ(window->Label1->Caption(),
+        CaptionFor("no noise", FInstrument.noise.Unlimited(), FInstrument.noise.Noiseless(), 3));
     EXPECT_NE(window->Label1->Caption().find("eye 6: height 1.000"), std::string::npos);
     const std::string clean = window->Label1->Caption();
     FInstrument.noise.snrDb = 6;
     Animate(30);
-    EXPECT_EQ(window->Label1->Caption(), expected());
+    EXPECT_EQ(window->Label1->Caption(),
+        CaptionFor("noise at 6 dB SNR", FInstrument.noise.Unlimited(),
+            FInstrument.noise.Noiseless(), 3));
+    // The headings alone make the two captions differ, so the eyes are checked for themselves.
+    EXPECT_EQ(window->Label1->Caption().find("height 1.000"), std::string::npos)
+        << "noise lowers every eye";
     EXPECT_NE(window->Label1->Caption(), clean);
 }
 
@@ -54,6 +62,10 @@
     // of the caption's prefix.
     EXPECT_EQ(window->Label1->Caption().rfind("noise at 7.25 dB SNR\neye 1: height ", 0), 0u)
         << window->Label1->Caption();
+    // The prefix stops short of the first number; the eyes have to be those of the noisy waveform.
+    EXPECT_EQ(window->Label1->Caption(),
+        CaptionFor("noise at 7.25 dB SNR", FInstrument.noise.Unlimited(),
+            FInstrument.noise.Noiseless(), 3));
     const Qt::WindowFlags flags = window->Widget()->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window->Widget()->minimumSize(), window->Widget()->maximumSize());
@@ -80,21 +92,20 @@
     EXPECT_EQ(pr4.rfind("PR4, no noise\neye 1: height 1.000", 0), 0u) << pr4;
     EXPECT_EQ(pr4.find("eye 3:"), std::string::npos) << pr4;
     EXPECT_NE(pr4.find("eye 2: height 1.000"), std::string::npos) << pr4;
+    EXPECT_EQ(pr4,
+        CaptionFor(
+            "PR4, no noise", FInstrument.noise.Unlimited(), FInstrument.noise.Noiseless(), 1));
 
     FInstrument.jitter.percent = 5;
     Animate(30);
     const std::string text = window->Label1->Caption();
     EXPECT_EQ(text.rfind("PR4, jitter 5 %, no noise\n", 0), 0u) << text;
-    std::string expected = "PR4, jitter 5 %, no noise";
-    int k = 1;
     // Noise is laid over the jittered waveform, so with jitter on Noiseless() already carries the
     // displaced levels, and the reference has to be the jitter's Clean(). The argument 1 goes with
     // PR4's two eyes, where the first test passes 3 for six.
-    for (const EyeOpening& eye :
-        MeasureEyes(FInstrument.noise.Unlimited(), FInstrument.jitter.Clean(), 1))
-        expected.append(1, '\n').append(DescribeEye(k++, eye));
-    expected.append("\n\nheights in signal levels,\nwidths in bit periods");
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text,
+        CaptionFor("PR4, jitter 5 %, no noise", FInstrument.noise.Unlimited(),
+            FInstrument.jitter.Clean(), 1));
     EXPECT_EQ(text.find("height 1.000"), std::string::npos) << "jitter lowers every eye";
 }
 
